The row checks for the tests over every game screen look only at captions. A row also carries the word its game's save files are named by, and nothing here compares that word with the installed game list. A new row copied from another game can therefore keep the other game's word, and these checks still pass.

Please have the checks confirm that each row's save word is the one the installed list gives for its game. A mismatch should fail with a message that names the game, both words and the file to correct.

The checks read one thing from `game_rows::All`: `Captions` expands the type list into the `caption` of each row, and `Missing_Rows` receives only that list of strings. A caption is enough to tell whether a game has a row, but it says nothing about whether the rest of the row belongs to the same game. The rows also have a `word`, the name their save files go by, and the installed list holds the same fact in the descriptor's `save_word`. The two are written by hand in separate places, and nothing here compares them.

The likely way to get this wrong is copying. Someone adding a game duplicates a neighbouring struct, changes the caption and the screen, and forgets the word. Tests that use the word would then probably look for the wrong save file, and either fail somewhere far from the cause or check less than they seem to. This is the natural place to catch it, because these tests already guard the rows against the installed list.

I add `Save_Words`, a second expansion with the same shape as `Captions`. Both expand the same pack, so entry i of one list belongs to the same row as entry i of the other, and I can walk them in step. A small struct holding caption and word would also work, but the existing test that removes Golf operates on a plain `QStringList` of captions, and I prefer to leave that and `Missing_Rows` alone. The comparison goes into `Wrong_Words`, which returns messages in the way `Missing_Rows` does, so a test can feed it a faulty row and read what it says. I could instead look the word up with `store::Game_Of_Save_Word` and compare the entries found, but going from the caption to the descriptor gives me the correct word directly, and the message can then state it.

Take Golf, whose row has the caption "Golf" and the word "Golf". If that word were "Cricket", `Captions` would still return "Golf" for the row and `Missing_Rows` would receive exactly the same input as before, so the mistake goes unnoticed. With the new check, `Wrong_Words` finds the entry captioned "Golf", compares "Cricket" with its `save_word` and returns one message: the row of Golf has the word "Cricket", but the game list names its saves by "Golf". Pint Battle shows why the word cannot simply be derived from the caption: its save word is "PintBattle", without the blank, so the value has to come from the descriptor.

Two edge cases matter. A row whose caption is not in the installed list gets `nullptr` from `store::Game_Of_Caption`. `Wrong_Words` skips such a row, because the existing test already reports it as "no caption of the installed list", and a second message about its word would only distract. An entry may also have no saves, in which case `save_word` is `nullptr`. `QString::fromUtf8` turns that into an empty string, so a row that claims a non-empty word for such a game is reported rather than causing a crash.

Two tests pin this down. The first runs the real rows through `Wrong_Words`, expects an empty result and prints the messages joined by newlines when there are any. The second proves that the check can fail: it puts "Cricket" in place of Golf's word, expects exactly one message, and checks that the message names the game, both words and tests/game_screens_ui/games.h. Expecting exactly one also shows that the other rows are not reported along with it.

Besides the tests, only the comment at the top has to change. It explains what these checks guarantee about the rows, so it should now mention the save word as well. No new include is needed, since the strings, the string lists and the store look-ups are already in use here. The rows themselves stay as they are, because as far as I can tell their words already agree with the descriptors.

@@ -1,6 +1,7 @@
 // The rows the tests over every game screen run (game_rows::All in games.h, each with its short game
 // in short_games.h) are every game of the installed list: a game left out would be skipped by all of
-// them without a word.
+// them without a word. The word each row gives for its game's save files is the one the installed
+// list has for that game.
 #include "game_screens_ui/games.h"
 #include "store/games.h"
 
@@ -13,6 +14,11 @@
 
 template <class... Games> QStringList Captions(::testing::Types<Games...>) {
     return {QString::fromUtf8(Games::caption)...};
+}
+
+// The rows' words for their save files, in the order of Captions.
+template <class... Games> QStringList Save_Words(::testing::Types<Games...>) {
+    return {QString::fromUtf8(Games::word)...};
 }
 
 // What an installed game without a row must add, or nothing when every game has one.
@@ -36,6 +42,22 @@
     return missing;
 }
 
+// The rows (captions and save words in step) whose word is not their game's in the installed list, or
+// nothing when every word is right. A caption the list does not have is left to the test of the captions.
+QStringList Wrong_Words(const QStringList& rows, const QStringList& words) {
+    QStringList wrong;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const store::Game_Descriptor* game = store::Game_Of_Caption(rows[i]);
+        if (game == nullptr) continue;
+        const QString word = QString::fromUtf8(game->save_word);
+        if (words[i] == word) continue;
+        wrong << QStringLiteral("The row of ") + rows[i] + QStringLiteral(" has the word \"") + words[i] +
+                     QStringLiteral("\", but the game list names its saves by \"") + word +
+                     QStringLiteral("\": correct the row's word in tests/game_screens_ui/games.h");
+    }
+    return wrong;
+}
+
 TEST(GameRows, EveryInstalledGameHasARowInTheTestsOverEveryScreen) {
     const QStringList rows = Captions(game_rows::All{});
     const QStringList missing = Missing_Rows(rows);
@@ -45,6 +67,25 @@
         EXPECT_NE(store::Game_Of_Caption(caption), nullptr)
             << "game_rows::All (tests/game_screens_ui/games.h) has a row for " << caption.toStdString()
             << ", which is no caption of the installed list";
+}
+
+TEST(GameRows, EveryRowHasTheSaveWordOfItsGame) {
+    const QStringList wrong = Wrong_Words(Captions(game_rows::All{}), Save_Words(game_rows::All{}));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(GameRows, ARowWithAnotherGamesSaveWordIsNamedWithBothWords) {
+    const QStringList rows = Captions(game_rows::All{});
+    QStringList words = Save_Words(game_rows::All{});
+    const auto golf = rows.indexOf(QStringLiteral("Golf"));
+    ASSERT_GE(golf, 0);
+    words[golf] = QStringLiteral("Cricket");
+    const QStringList wrong = Wrong_Words(rows, words);
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral(
+        "The row of Golf has the word \"Cricket\", but the game list names its saves by \"Golf\"")))
+        << wrong[0].toStdString();
+    EXPECT_TRUE(wrong[0].contains(QStringLiteral("tests/game_screens_ui/games.h")));
 }
 
 TEST(GameRows, AGameWithoutARowIsNamedWithTheFilesToAddTo) {
